The tests do not check that saving stays unavailable after analysing an empty folder, or while a new scan is running. They also never check that a failed save into a missing folder leaves that folder uncreated. Cover these cases so regressions get noticed.

CanSaveScanResult is documented as true only when no main scan runs and the root has children. That gives two separate reasons to refuse, and neither is pinned for a window that already has a root. The comment above saveWritesEveryFormat also promises that a folder that cannot be written "fails loudly and leaves nothing behind", yet the test ends with QVERIFY(failed), which proves only the loud part. If a save created missing-folder and then threw, failed would be true and the test would pass.

I prefer a test of its own for the availability rule, because saveWritesEveryFormat is about file contents. One window goes through three states. First it analyses an empty folder: the root exists, but CanSaveScanResult must be false. Then one.bin with 10 bytes appears in the same folder and a forced ProcessPath must turn the answer to true. The force flag matters, since an unforced request for a folder already analysed may just show the existing result. This step also shows that the first refusal comes from the missing children and not from a window that always refuses.

Last, the window starts on BigFolder. I check that ScanThreads is not empty before expecting false, so the answer is taken while a scan is under way. The new root may still have no children at that instant, so this check pins the answer during a scan but does not isolate which of the two conditions produced it. Waiting for children would process events and could let the scan finish, which would make the test unreliable. Stopping the scan and waiting for it keeps the test short and leaves no thread running at the end.

For the failed save, checking that missing-folder does not exist after the exception is enough to catch the folder being created. It does not look for stray files elsewhere. Only expectations are new here; the program itself should need no change.

@@ -479,6 +479,28 @@
         QCOMPARE(QString::fromStdString(TFormMain::ProposedSaveFileName(display.toStdString())), proposed);
     }
 
+    // Saving needs a finished analysis with something in it: an empty folder has nothing to
+    // write, and a running scan is not complete yet.
+    void saveNeedsAFinishedAnalysisWithChildren()
+    {
+        TempTree folder;
+        TWindowFixture w;
+        TFormMain &form = *w.Form;
+        form.ProcessPath(folder.Path(), false);
+        QVERIFY(w.WaitForScans());
+        QVERIFY(form.RootNode());
+        QVERIFY(!form.CanSaveScanResult());
+        folder.MakeFile("one.bin", 10);
+        form.ProcessPath(folder.Path(), true);
+        QVERIFY(w.WaitForScans());
+        QVERIFY(form.CanSaveScanResult());
+        form.ProcessPath(BigFolder, false);
+        QVERIFY(!form.ScanThreads().IsEmpty());
+        QVERIFY(!form.CanSaveScanResult());
+        form.ActStopScanExecute();
+        QVERIFY(w.WaitForScans());
+    }
+
     // Every format of the registry writes a file of the finished analysis; a folder that
     // cannot be written fails loudly and leaves nothing behind.
     void saveWritesEveryFormat()
@@ -507,6 +529,7 @@
             failed = true;
         }
         QVERIFY(failed);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(out / "missing-folder")));
     }
 };
 
